The comparison with GDAL can pass without proving what a layout claims. The second and third bands hold identical samples, so a decoder that swaps them still matches. Of the file GDAL wrote, only the predictor, the byte order and the signed-byte marking are checked, not the compression, interleave, block size, band count or sample type. An unknown compression name silently counts as uncompressed, and a single compared block satisfies the final guard. Each of these should fail the test visibly, and blocks should not be compared once the file is known to differ from its layout.

The purpose of this test is that a passing layout means the decoder handles that layout. I therefore look for ways in which it can pass while the decoder is wrong, or while the file is not the one the layout describes. There are four, and they share one effect: a green result that says less than it seems to.

The first is in the sample generator. For any band after the first, `random_band` replaces the random bits with `(i / size / 7) % 3`. That expression depends on the sample's index and not on `band`, so the second and third bands are identical from the first sample to the last.

This matters because the decoder promises an order. `decode_block` places sample `s` of a pixel at `(r × block_width + c) × samples_per_pixel + s`. If it exchanged samples 1 and 2 of every pixel, the output would still equal GDAL's reading bit for bit. The same holds for band interleaving if the stored bytes of the third plane were confused with those of the second.

Take sample 7 of the raster. Today the second band holds 7 / 7 % 3 = 1 there, and the third band holds 1 as well, so an exchange leaves no trace. If the third band uses runs of eleven, it holds 7 / 11 % 3 = 0 at the same place while the second keeps its 1. Exchanged samples then give 0 and 1 where GDAL gives 1 and 0, and the bit comparison reports both.

I consider giving the third band its own set of values, such as 3, 4 and 5, which would make the bands differ everywhere. However, that takes something away from pixel-interleaved bytes under PackBits. There the random first sample separates the pixels, and equal neighbours come mainly from the second and third samples agreeing. With a different run length and the same three values, the bands agree in some pixels and differ in others, so both properties survive. The repetition that LZW and PackBits need along a band is kept too.

Agreement in some pixels raises a question: is there a block in which the two bands agree completely? A small edge tile is the likeliest place. In the last tile, which starts at column 64 and row 32, the second and third bands do agree throughout row 32, where both hold 2. In row 33 the second band holds 0 and the third holds 2 in the first two columns, so that tile still tells them apart. I do not want this to rest on arithmetic done once, because a later change to the run lengths or the raster size could undo it silently.

So I want a test of the samples themselves. For each layout it generates the three bands, walks the blocks that the layout uses, and requires every pair of bands to differ somewhere in the part of the block inside the raster. It compares bytes, since the samples come in the band's own type, and it needs neither a file nor the decoder. A failure there points at the generator, which is easier to act on than a decoder test that has quietly become weaker.

The second gap is in what is checked about the file. The comment says that GDAL wrote what the row asks for, but what follows covers only the predictor and the byte order, and a little later the signed-byte marking of the first band. Compression, interleave, block size, number of bands and sample type are taken on trust. GDAL probably answers some creation options it cannot follow with just a warning, so trusting them is not safe. I gather all these checks in one helper, so that the claim and the checks stand together.

Half of the facts come from the `IMAGE_STRUCTURE` domain that the test already reads. An uncompressed file should carry no `COMPRESSION` item there, so a missing item has to be read as `NONE`, in the same way that a missing `PREDICTOR` is read as 1. For `INTERLEAVE` a missing item should fail, so its replacement text is one that matches neither `PIXEL` nor `BAND`. Block size and sample type are asked of each band, and the band count is asserted first, because the loop fetches bands by number.

The third gap is `compression_of`. A name without a branch falls through to `BlockCompression::none`, and the comment above it only asks the reader to remember this. With a hypothetical `LZMA` row, the function returns `none` today and the compressed bytes go to the decoder as if they were samples. That would most likely end in mismatches, but they would blame the decoder for a missing line in the test. With the new lines the result is still `none`, but a failure naming `LZMA` is recorded. `NONE` itself must stay silent, so it is the one name excepted.

Once any of these checks has failed, comparing blocks is pointless and perhaps harmful. The loop locates blocks by the layout's dimensions, so in a file with other dimensions it would ask for blocks that lie elsewhere or do not exist. I therefore stop after the format is filled in, when both the helper and `compression_of` have had their say. The failures are already recorded, so a plain return is enough, and it unlinks the in-memory file first. An `ASSERT` at that point would end the test just as well, but it would leave the file in memory.

The fourth gap is the guard at the end, `EXPECT_GT(blocks, 0)`. Its own comment gives the right numbers, 9 blocks per plane for tiles and 3 for strips, but the check accepts a single block. If the loops visited one block of a band-interleaved tiled layout, `blocks` would be 1 and the test would pass, although 27 are due. The exact count costs nothing. I derive the number of planes from `layout.pixel_interleaved` instead of from `format`, so that the expectation does not reuse the division that bounds the loop.

None of this loosens an existing check. The predictor, byte order and signed-byte expectations move into the helper with the same meaning, and the signed-byte one still looks at the first band alone. The random samples of the first band do not change either, because the generator still draws one number per sample in every band, whether or not that number is used.

What remains to confirm is that GDAL reports `COMPRESSION` under the same names that the layouts pass as `COMPRESS`. For `DEFLATE`, `ZSTD`, `LZW` and `PACKBITS` I expect exactly that from the GTiff driver. The strip layouts should report blocks as wide as the raster, which matches how the test already computes `block_width`.

@@ -54,7 +54,7 @@
 constexpr int kBlockWidth = 32;
 constexpr int kBlockHeight = 16;
 
-// A name not listed ends as none, so a new compression in kLayouts needs a branch here as well.
+// A name not listed fails the test, so a new compression in kLayouts needs a branch here as well.
 BlockCompression compression_of(const std::string& name) {
     if (name == "DEFLATE") {
         return BlockCompression::deflate;
@@ -67,6 +67,9 @@
     }
     if (name == "PACKBITS") {
         return BlockCompression::packbits;
+    }
+    if (name != "NONE") {
+        ADD_FAILURE() << "no BlockCompression is known for " << name;
     }
     return BlockCompression::none;
 }
@@ -91,9 +94,13 @@
     for (size_t i = 0; i < bytes.size(); i += size) {
         uint64_t bits = random();
         if (band > 0) {
-            // Runs of seven equal samples cycling through 0, 1 and 2: samples 0 to 6 are 0, 7 to
-            // 13 are 1, 14 to 20 are 2, and 21 starts again at 0.
-            bits = (i / size / 7) % 3;
+            // Runs of equal samples cycling through 0, 1 and 2, seven long in the second band and
+            // eleven in the third. In the second band samples 0 to 6 are 0, 7 to 13 are 1, 14 to
+            // 20 are 2, and 21 starts again at 0. The third is still 0 in samples 7 to 10, so
+            // exchanging the two bands shows. Where they agree, pixel-interleaved bytes have equal
+            // neighbours, which PackBits stores as runs.
+            const size_t run = band == 1 ? 7 : 11;
+            bits = (i / size / run) % 3;
         }
         if (layout.type == GDT_Float32) {
             // Built from a whole number and an exponent rather than from raw bits, which could be
@@ -189,6 +196,40 @@
     const std::string bytes =
         stored_bytes(band.GetDataset()->GetDescription(), std::stoull(offset), std::stoull(size));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks that GDAL wrote what the row asks for. Without this a creation option that GDAL did not
+// follow would leave a test that passes for another layout than the one it is named after.
+void expect_written_as(GDALDataset& dataset, const Layout& layout) {
+    // GDAL leaves out the items that hold nothing special; absent is what a missing one stands for.
+    const auto structure = [&dataset](const char* item, const char* absent) {
+        const char* value = dataset.GetMetadataItem(item, "IMAGE_STRUCTURE");
+        return std::string(value != nullptr ? value : absent);
+    };
+    EXPECT_EQ(structure("COMPRESSION", "NONE"), layout.compression);
+    EXPECT_EQ(std::stoi(structure("PREDICTOR", "1")), layout.predictor);
+    // Three bands always have an interleave, so here a missing item is a failure.
+    EXPECT_EQ(structure("INTERLEAVE", "missing"), layout.pixel_interleaved ? "PIXEL" : "BAND");
+    // A TIFF file begins with its byte order: II for little-endian, MM for big-endian.
+    EXPECT_EQ(stored_bytes(dataset.GetDescription(), 0, 2), layout.big_endian ? "MM" : "II");
+
+    ASSERT_EQ(dataset.GetRasterCount(), kBands);
+    for (int number = 1; number <= kBands; ++number) {
+        SCOPED_TRACE("band " + std::to_string(number));
+        GDALRasterBand& band = *dataset.GetRasterBand(number);
+        EXPECT_EQ(band.GetRasterDataType(), layout.type);
+        int block_width = 0;
+        int block_height = 0;
+        band.GetBlockSize(&block_width, &block_height);
+        // A strip is as wide as the raster.
+        EXPECT_EQ(block_width, layout.tiled ? kBlockWidth : kWidth);
+        EXPECT_EQ(block_height, kBlockHeight);
+    }
+    if (layout.signed_byte) {
+        const char* pixel_type =
+            dataset.GetRasterBand(1)->GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
+        EXPECT_STREQ(pixel_type, "SIGNEDBYTE");
+    }
 }
 
 // GDAL's Float32 reading of the part of a block inside the raster, laid out like decode_block's
@@ -234,6 +275,39 @@
     static void SetUpTestSuite() { GDALAllRegister(); }
 };
 
+// The comparison with GDAL notices exchanged samples or planes only where the bands differ, so any
+// two bands must differ somewhere in the part of each block that lies inside the raster.
+TEST_P(DecodeAgainstGdal, BandsDifferInsideEveryBlock) {
+    const Layout& layout = GetParam();
+    const size_t size = GDALGetDataTypeSizeBytes(layout.type);
+    const int block_width = layout.tiled ? kBlockWidth : kWidth;
+    // The same seed as in write_raster, so these are the samples of the file.
+    std::mt19937_64 random(std::hash<std::string>{}(layout.name));
+    std::vector<std::vector<uint8_t>> bands;
+    for (int band = 0; band < kBands; ++band) {
+        bands.push_back(random_band(layout, band, random));
+    }
+    for (int y0 = 0; y0 < kHeight; y0 += kBlockHeight) {
+        for (int x0 = 0; x0 < kWidth; x0 += block_width) {
+            const size_t row_bytes = std::min(block_width, kWidth - x0) * size;
+            const int y_end = std::min(y0 + kBlockHeight, kHeight);
+            for (int a = 0; a < kBands; ++a) {
+                for (int b = a + 1; b < kBands; ++b) {
+                    bool differ = false;
+                    for (int y = y0; y < y_end && !differ; ++y) {
+                        const size_t at = (static_cast<size_t>(y) * kWidth + x0) * size;
+                        differ = std::memcmp(bands[a].data() + at, bands[b].data() + at,
+                                             row_bytes) != 0;
+                    }
+                    EXPECT_TRUE(differ) << "bands " << a + 1 << " and " << b + 1
+                                        << " are equal in the block at column " << x0 << ", row "
+                                        << y0;
+                }
+            }
+        }
+    }
+}
+
 // Each block goes two ways from the same file: its stored bytes through decode_block, and its
 // pixels through GDAL's RasterIO. Reopening the file makes GDAL read what was written instead of
 // using blocks cached by the writer.
@@ -242,12 +316,7 @@
     const std::string path = write_raster(layout);
     DatasetPtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_TRUE(dataset);
-    // GDAL wrote what the row asks for.
-    const char* predictor = dataset->GetMetadataItem("PREDICTOR", "IMAGE_STRUCTURE");
-    // A missing item is taken as predictor 1.
-    EXPECT_EQ(predictor != nullptr ? std::stoi(predictor) : 1, layout.predictor);
-    // A TIFF file begins with its byte order: II for little-endian, MM for big-endian.
-    EXPECT_EQ(stored_bytes(path, 0, 2), layout.big_endian ? "MM" : "II");
+    expect_written_as(*dataset, layout);
 
     BlockFormat format;
     format.compression = compression_of(layout.compression);
@@ -258,10 +327,12 @@
     // Pixel interleaving gives one plane of three-sample blocks, band interleaving three planes of
     // one-sample blocks; the plane loop below divides by this number.
     format.samples_per_pixel = layout.pixel_interleaved ? kBands : 1;
-    if (layout.signed_byte) {
-        const char* pixel_type =
-            dataset->GetRasterBand(1)->GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
-        EXPECT_STREQ(pixel_type, "SIGNEDBYTE");
+    // The loops below find the blocks by the layout, so in a file that differs from it, or with a
+    // compression that has no format, a comparison would say nothing about the decoder. What is
+    // wrong has been reported by now.
+    if (HasFailure()) {
+        VSIUnlink(path.c_str());
+        return;
     }
 
     // A strip spans the 70 columns, so the x0 loop then runs once per row of blocks.
@@ -321,9 +392,10 @@
             }
         }
     }
-    // Guards against loops that ran over nothing. A tiled layout has 3 * 3 = 9 blocks per plane, a
+    // Guards against loops that left blocks out. A tiled layout has 3 * 3 = 9 blocks per plane, a
     // strip layout 3.
-    EXPECT_GT(blocks, 0);
+    const int planes = layout.pixel_interleaved ? 1 : kBands;
+    EXPECT_EQ(blocks, planes * (layout.tiled ? 9 : 3));
     // Files under /vsimem hold their memory until they are unlinked.
     VSIUnlink(path.c_str());
 }
